A file that names only an album artist comes out of tag reading with an empty artist, although the file does say who the music is by. Albums by one act are sometimes tagged that way. When neither tag source has a track artist, the album artist should be used instead, whichever of the two sources supplies it. A track artist must still win wherever it is found. Stand-ins for compilations, namely "Various Artists", "Various" and "VA" in any letter case, are not artists and should leave the field empty as it is today.

`readTags` fills `tags.artist` from one TagLib property, `ARTIST`. If that yields nothing, `fillTags` goes through the FFmpeg metadata and accepts one key, `artist`. Neither place looks at an album artist. A file that carries its performer only in that field therefore keeps an empty artist after both sources have been read, even though the information was in the metadata all along.

The order of preference matters most here. The obvious shortcut is to fall back to the album artist right beside the `ARTIST` lookup, but that would be wrong. `fillTags` only fills fields that are still empty, so an album artist stored that early would stop a real track artist in the FFmpeg metadata from being used. The same trap exists inside `visit`, because an album artist entry can precede the `artist` entry in a dictionary, or the track artist can sit in a stream visited later. So I keep the album artist in a separate string while both sources are read, and copy it into `tags.artist` only at the end, if that is still empty.

The final step belongs in `readTags` and not in `fillTags`. `fillTags` returns at once when `context_` is null, so a file that TagLib reads but FFmpeg cannot open would lose an album artist TagLib had already found. `Tags` itself is declared in the library header and describes the finished result, so a candidate value has no place there. A local string passed to `fillTags` by reference is enough, and `readTags` is the caller that has to change with it.

On the TagLib side I reuse `cleanedValues`, so an album artist gets the same repair, cleaning and joining with ", " as a track artist. I look under `ALBUMARTIST` first and then under `ALBUM ARTIST`, a spelling some taggers probably write and which may come through as it stands. On the FFmpeg side the usual key is `album_artist`, and I also accept the two unconverted spellings. The value there goes through `Library::clean`, exactly as title and artist do in `visit`. A value TagLib has supplied is kept, because `visit` only fills the string while it is empty.

Compilations need care. An album artist of "Various Artists" says that the album has no single performer, and showing it as the artist of a song would be worse than an empty field. I compare the cleaned text as a whole with "Various Artists", "Various" and "VA", ignoring ASCII case. Comparing the whole text keeps a band whose name merely begins with "Various" usable. I apply the check once, at the end, so it covers both sources.

Take a file with the title "Harbour", no track artist and the album artist "The Lanterns". Today `cleanedValues(properties, "ARTIST")` gives an empty string, `visit` finds no `artist` key, and the result has an empty artist. With the change, `albumArtist` holds "The Lanterns" and the result has that as its artist. If the FFmpeg metadata of the same file does have an `artist` entry "Mira", the result is "Mira", as it is now. With the album artist "various artists" and no track artist, the field stays empty.

The cost is small. The `isComplete` check still runs before the album artist is applied, and it presumably requires an artist, so such a file goes through FFmpeg just as it does today. Files with a track artist from TagLib skip the new property lookup. One thing to check is `makeSong`, which receives these tags and may derive an artist from the file name when the tag is empty; a file with an album artist would then show the tagged name instead, which I think is the better source.

Tests should pin down an album artist alone in an ID3v2 tag and in a FLAC comment, a track artist winning when both are present, and each of the three compilation stand-ins leaving the artist empty. A file that TagLib rejects but FFmpeg reads would cover the `visit` path separately.

@@ -250,6 +250,32 @@
 }
 
 
+// The keys libavformat may hand an album artist over by: its own name for it, and the spellings of
+// tag writers that it passes on as they stand.
+bool isAlbumArtistKey(std::string_view key) {
+  return equalsIgnoringAsciiCase(key, "album_artist") || equalsIgnoringAsciiCase(key, "albumartist") ||
+         equalsIgnoringAsciiCase(key, "album artist");
+}
+
+// The album artist among TagLib's properties, by TagLib's name for it or spelled with a space.
+std::string albumArtistText(const TagLib::PropertyMap& properties) {
+  for (const char* key : {"ALBUMARTIST", "ALBUM ARTIST"}) {
+    std::string text = cleanedValues(properties, key);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Whether an album artist can stand in for a missing track artist: the words compilations carry in
+// its place name nobody.
+bool namesAnArtist(std::string_view albumArtist) {
+  static constexpr std::string_view kCompilation[] = {"Various Artists", "Various", "VA"};
+  for (std::string_view words : kCompilation) {
+    if (equalsIgnoringAsciiCase(albumArtist, words)) return false;
+  }
+  return !albumArtist.empty();
+}
+
 // The fallback source: container and stream metadata, duration and the first audio stream.
 class Asset {
  public:
@@ -286,8 +312,9 @@
     return q;
   }
 
-  // Fills the fields of tags that are still empty, never replacing a filled one.
-  void fillTags(Tags& tags, const std::string& url) {
+  // Fills the fields of tags that are still empty, never replacing a filled one. The album artist is
+  // filled by the same rule but kept apart: a track artist may still turn up in a later entry.
+  void fillTags(Tags& tags, std::string& albumArtist, const std::string& url) {
     if (!context_) return;
     // FFmpeg names numbered ID3 genres from its own table; the text as written goes in its place.
     std::optional<std::string> rawGenre;
@@ -301,6 +328,7 @@
         const char* value = entry->value ? entry->value : "";
         if (tags.title.empty() && equalsIgnoringAsciiCase(key, "title")) tags.title = Library::clean(value);
         if (tags.artist.empty() && equalsIgnoringAsciiCase(key, "artist")) tags.artist = Library::clean(value);
+        if (albumArtist.empty() && isAlbumArtistKey(key)) albumArtist = Library::clean(value);
         if (equalsIgnoringAsciiCase(key, "genre")) {
           if (tags.genre.empty()) tags.genre = Library::cleanGenre(rawGenre ? *rawGenre : value);
         } else if (equalsIgnoringAsciiCase(key, "TBPM") || equalsIgnoringAsciiCase(key, "BPM") ||
@@ -343,11 +371,13 @@
 
 Tags Library::readTags(const std::string& url) {
   Tags tags;
+  std::string albumArtist;
   std::optional<Asset> asset;
   if (auto file = openWithTagLib(url)) {
     TagLib::PropertyMap properties = file->ref.file()->properties();
     tags.title = cleanedValues(properties, "TITLE");
     tags.artist = cleanedValues(properties, "ARTIST");
+    if (tags.artist.empty()) albumArtist = albumArtistText(properties);
     tags.genre = cleanGenre(repairedUTF8(genreText(*file, properties, url)));
     tags.bpm = bpmValue(propertyText(properties, "BPM"));
     tags.length = estimatedDuration(*file);
@@ -358,7 +388,9 @@
   }
   if (isComplete(tags)) return tags;
   if (!asset) asset.emplace(url);
-  asset->fillTags(tags, url);
+  asset->fillTags(tags, albumArtist, url);
+  // Only now is it certain that neither source has a track artist.
+  if (tags.artist.empty() && namesAnArtist(albumArtist)) tags.artist = std::move(albumArtist);
   return tags;
 }
 
